ReloadCalibration can load a new calibration and then fail while passing it on to the scanner, for example because the scanner control cannot be created or no scanner module exists. The object then serves the new calibration, but clients have received only OnCalibrationWillBeChanged. OnCalibrationChanged never follows, so they may keep working with values that are no longer in force.

Once the load has succeeded, clients should receive OnCalibrationChanged even if a later step of the reload fails. The call must still report the same error as today. A failed load should still send no OnCalibrationChanged, because nothing has changed then.

InternalReloadCalibration does two jobs in a row. It first fires OnCalibrationWillBeChanged and calls LoadConfiguration under the object lock. Then it looks up the scanner control, works its way to the sensor and, if IsConnected answers VARIANT_TRUE, calls ConfigureScanner. OnCalibrationChanged is fired by the very last statement, so any exception from the second job skips it.

That would be harmless if a failure in the second job also undid the first, but it does not. LoadConfiguration replaces the stored profile and scanner description once everything has been read, and nothing in the later steps puts the old ones back. The interface comment on ReloadCalibration promises OnCalibrationChanged after a successful load, not after a successful configuration of the sensor. The present order of statements therefore breaks that promise whenever the load works and the sensor part does not.

Take a machine where the scanner control's ProgID is not registered, with a valid configuration and calibration file. Today OnCalibrationWillBeChanged goes out, the new calibration is stored, CLSIDFromProgID returns a failed HRESULT, and the resulting exception leaves the function. Clients see one event, and the caller sees an error. With the new code the same HRESULT leads to the same exception, but OnCalibrationChanged is fired before the exception travels on, so clients see two events and the caller sees the same error.

The second example fails later. The sensor is connected, so connected is VARIANT_TRUE, but CurrentScannerModule is empty and the code raises NoScannerModule. At present this also ends with the opening event alone. Afterwards the closing event follows, and NoScannerModule is still what ReloadCalibration turns into error information. If connected is VARIANT_FALSE, nothing fails, and the closing event goes out once, as it does now.

I separate the two jobs. The sensor part becomes a file-local function, ApplyCalibrationToScanner, and InternalReloadCalibration keeps the opening event, the locked load and the closing event. The call to the new function sits in a try block whose handler fires OnCalibrationChanged and then rethrows. The function stays local to this source file because a new member would need a declaration in the class header, and nothing outside this file needs to call it.

A simpler idea is to fire OnCalibrationChanged directly after the load and leave the rest alone. That would change the successful case: today clients hear of the change after the scanner has been configured, and a client that reacts by talking to the sensor may rely on that. A guard object that fires from its destructor would keep the order, but it would call foreign sinks during stack unwinding, where an escaping exception ends the process. An explicit handler avoids both problems.

The handler catches everything, not just MException, because the loaded calibration has changed whatever type the failure has. A bare throw passes on the original exception object, so the chain that ReloadCalibration reports is the same one. The closing event for the successful case stays outside the try block. If firing it ever threw, the handler would not run and fire it a second time.

The load itself must stay outside the try block. When LoadConfiguration throws, the previous calibration is still in place, and an OnCalibrationChanged would tell clients to fetch values that are the same as before. The lock also keeps its own block, so it has been released before the sensor part starts and before either version of the closing event is fired. Sinks that call back into the object from another thread are therefore not held up by this function's lock.

Tracing needs some care. FLOW_THROW_ERROR works on a variable called flowScope_, which FLOW_METHOD creates in the calling method. I pass that scope to the local function under the same name, so NoScannerModule is still logged and raised with the class and method names of ReloadCalibration. Opening a second scope there would add an extra push and pop to the flow log for no benefit. The kMethod constant moves along with the code that uses it. Two comments also need attention: the one at the top of the file should state when the closing event is sent, and the one on the unconnected sensor should no longer mention an event that this function does not fire.

A test should connect a sink and count events in three situations. With a good calibration and no creatable scanner control, ReloadCalibration must return a failure, and the sink must have received OnCalibrationWillBeChanged and then exactly one OnCalibrationChanged. Reading the calibration from inside the closing event should give the new values. With a calibration file that cannot be opened, only the opening event may arrive. With everything in working order, each event must arrive once, and the closing one must come after ConfigureScanner has been called.

@@ -3,7 +3,9 @@
  * calibration and startup settings on to the sensor. The registry gives the configuration file,
  * that file the profile, and the profile the map, so they are read in this order.
  * ReloadCalibration loads anew, walks from the scanner control to the sensor, stops acquisition
- * and configures a connected scanner, with an event before and after. ConfigKeskD sends the sensor
+ * and configures a connected scanner, with an event before and after. The event after follows every
+ * load that succeeds, even if the scanner then cannot be reached or configured; the call still
+ * fails in that case. A load that fails sends no event after. ConfigKeskD sends the sensor
  * the XML document that GetStartupConfig also returns. Inside, errors travel as MException;
  * ReloadCalibration, GetStartupConfig and ConfigKeskD turn them into error information through
  * ReportError.
@@ -258,16 +260,14 @@
   }
 }
 
-void CCoMFOVCalibrationKeskD::InternalReloadCalibration() {
-  FLOW_METHOD(CCoMFOVCalibrationKeskD, "ReloadCalibration");
+namespace {
+
+// The part of ReloadCalibration that follows the load: walks from the scanner control to the
+// sensor, stops acquisition and configures a connected scanner. The parameter is the caller's trace
+// scope and has the name that the FLOW macros expect, so that errors raised here are logged and
+// reported as errors of ReloadCalibration.
+void ApplyCalibrationToScanner(const MFlowTraceScope& flowScope_) {
   static constexpr const TCHAR* kMethod = _T("ReloadCalibration");
-  FireCalibrationEvent(DISPID_OnCalibrationWillBeChanged);
-  {
-    // The lock taken here ends with this block, before the calls into other COM objects that
-    // follow, which could otherwise wait on this object while it is locked.
-    ObjectLock lock(this);
-    LoadConfiguration();
-  }
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(kScannerControlProgId, &clsid);
   CComPtr<IUnknown> control;
@@ -293,15 +293,40 @@
   VARIANT_BOOL connected = VARIANT_FALSE;
   CheckCall(keskD->IsConnected(&connected), keskD, kMethod, _T("IsConnected"));
   // Acquisition has been stopped by now. Without a connected sensor the new calibration just stays
-  // loaded, and the closing event still goes out.
+  // loaded, which is no error.
   if (connected == VARIANT_TRUE) {
     const CurrentScannerModule current;
     if (!current) FLOW_THROW_ERROR("NoScannerModule");
     current->ConfigureScanner();
   }
+}
+
+}  // namespace
+
+void CCoMFOVCalibrationKeskD::InternalReloadCalibration() {
+  FLOW_METHOD(CCoMFOVCalibrationKeskD, "ReloadCalibration");
+  FireCalibrationEvent(DISPID_OnCalibrationWillBeChanged);
+  {
+    // The lock taken here ends with this block, before the calls into other COM objects that
+    // follow, which could otherwise wait on this object while it is locked. A load that throws
+    // has replaced nothing, so it leaves without the closing event.
+    ObjectLock lock(this);
+    LoadConfiguration();
+  }
+  try {
+    ApplyCalibrationToScanner(flowScope_);
+  } catch (...) {
+    // The new calibration is in force although the scanner did not take it, so the clients must
+    // hear of it before the error goes on to the caller.
+    FireCalibrationEvent(DISPID_OnCalibrationChanged);
+    throw;
+  }
+  // Outside the try block, so that a failure here cannot send the event a second time.
   FireCalibrationEvent(DISPID_OnCalibrationChanged);
 }
 
+// An error does not mean that the previous calibration is still loaded: the load may have succeeded
+// and a later step failed. OnCalibrationChanged has been sent in that case.
 HRESULT CCoMFOVCalibrationKeskD::ReloadCalibration() {
   try {
     InternalReloadCalibration();
